The uploads report lists the stored parts of an upload but not what is missing, so a person or script watching a stuck upload has to work out part lengths by hand. For each open upload it should give, under "wanted", the number of "parts" still needed, their "bytes", and "ranges" with "from" and "to". A part stored too short counts as needed and shows its proper length as "expected". Each upload should list copies in flight under "arriving", by part number. A part that the store fails to open must not count as in flight afterwards.

The report builds one JSON object per upload and puts a "parts" object into it, keyed by part number, with the bytes held and the number of times the part was stored. That describes what has arrived. It does not say what is absent, whether a listed part is long enough, or whether another copy is on its way. Somebody who looks at an upload that never completes has to derive the first two from the sizes, and the report gives no hint of the third.

The lengths matter because a stored part is not necessarily an acceptable one. `openPart` turns down a body for its length only when it is below 1 byte or above `lengthOf` for that part, so a shorter body gets in. `checkParts` then demands the exact length at completion. A short part therefore looks healthy in the report, with a byte count and a times count, and the trouble surfaces only when the completion is refused.

Take an upload with a byteSize of 25 and a partSize of 10, whose three parts must hold 10, 10 and 5 bytes. Suppose part 1 is stored whole, part 2 is stored with 4 bytes, and one copy of part 3 is arriving. Today "parts" holds 10 bytes under "1" and 4 bytes under "2", each with times 1. Nothing marks part 2 as short, and part 3 does not appear there at all.

With the new report, part 2 also carries "expected" 10, "arriving" is an object with 1 under "3", and "wanted" says 2 parts, 15 bytes and a single range from 2 to 3. The 15 bytes are the full lengths of parts 2 and 3. I do not subtract the 4 bytes that are there, because a part is always sent again as a whole and those 4 bytes save the client nothing.

The rule for a good part should exist once. I put it into a small helper, `isWhole`, which is true when the part is stored and its bytes equal `lengthOf`. `checkParts` uses it for its length check, and so do the report helpers for "parts" and "wanted". By that point `checkParts` has already refused a part that is not stored, so only the length can make `isWhole` false there, and the refusal and its text come out as before. If the rule ever changes, the report and the completion change together.

I report gaps as ranges and not as a list of numbers. An upload can have thousands of parts, and right after its start every one of them is wanted, so a plain list would bury the rest of the report. A fresh upload yields one range from 1 to its part count. The names "from" and "to" are the ones that the call for part addresses already uses in its body, so a script has no new vocabulary to learn.

The walk over the parts needs care at the end. A range closes when a part that is not wanted follows it, and nothing follows the last part. I let the loop take one step past `partCount`, where `wanted` is false by definition, so a gap that reaches the end closes through the same branch as any other. With a byteSize of 45 and a partSize of 10, and parts 1 and 3 whole, the result is 3 parts, 25 bytes, and the ranges 2 to 2 and 4 to 5.

"wanted" belongs to open uploads. A complete upload has passed `checkParts` and lacks nothing, and an aborted one takes no more parts, so a list of gaps would suggest work that nobody can do. An open upload with everything in place still gets the member, with 0 parts, 0 bytes and an empty list. That is a useful state to recognise, because it means that only the completion is outstanding.

For copies in flight the data already exists: `m_arriving` counts them by serial and part. The map is ordered by that pair, so the entries of one upload lie next to each other, and `lower_bound` with part 0 finds the first of them since parts count from 1. I show "arriving" in every phase, because an upload can be aborted while a body is still coming in, and that is a moment worth seeing. When nothing is on its way the object is empty.

A part that is arriving stays in "wanted" as well. It is not stored yet, and the connection that carries it may break, so taking it out early would promise too much. The two members answer different questions, and a reader who wants the parts that nobody is sending can compare them.

Showing the counts exposes a weakness in `openPart`. It raises the count before it asks the store for a writer. If `m_store.openPart` throws, the caller gets no `Arrival`, so there is nothing to hand to `closePart`, and the count stays at 1. Until now that stale entry merely influenced `again`. In the report it would appear as a copy that arrives for ever, which is exactly the misleading hint that a person looking into a stuck upload does not need.

I could catch the exception, lower the count and throw again, but it is simpler to count last, once the writer and the hash exist. `again` then asks whether `m_arriving` contains the part, which is the same question as a count above zero provided that `closePart` erases an entry at zero, as its bookkeeping is meant to do. One effect is visible to the store: after a failed first attempt, the next copy is opened as `fresh` and not as `again`. That matches what the two values mean, since no bytes are there or on their way. For two overlapping copies nothing changes: the first is `fresh`, the second is `again`, and the count reaches 2.

The additions go into the report and leave the existing members alone: "bytes" and "times" keep their names and values, and "path" is still set for complete uploads. The platform takes this report as the start of its own state, and new members inside each upload cannot collide with anything it adds beside the list. The saved state should stay out of this, because the gaps follow from the parts and copies in flight do not outlive the process. I compute everything when the report is asked for, which costs at most two passes over the parts of an upload with a map lookup each, and that is cheap enough for a diagnostic.

Tests should pin down the 25-byte example with its short part, the gap at the end, a fresh upload with one full range, and an open upload with nothing left to send. Another should open two copies of one part, expect 2 under "arriving", close one and expect 1, then close the other and expect an empty object. An aborted and a complete upload should have no "wanted". Finally, a store whose `openPart` throws once should leave "arriving" empty and receive `fresh` on the next attempt.

@@ -6,7 +6,8 @@
  * keeps it, records its size and tag and logs it, and closePart ends its count of concurrent
  * copies. Finished bin uploads and filed deliverables go into the catalogue, and fromJson adds
  * them again after a restart. No method here removes an upload from m_uploads; aborted ones stay
- * with their phase.
+ * with their phase. report also tells which parts an open upload still waits for, and which copies
+ * of parts are arriving.
  */
 #include "localplatform/Uploads.h"
 
@@ -76,6 +77,13 @@
     // Bin objects are stored under a key derived from the org and the object. Deliverable objects
     // use the object name itself. object() matches keys with this.
     return upload.target.isBin() ? binStorageKey(upload.target.org, upload.object) : upload.object;
+}
+
+/// Whether storage holds `part` at the exact length that a completion demands.
+bool isWhole(const Upload& upload, int part)
+{
+    auto stored = upload.parts.find(part);
+    return stored != upload.parts.end() && stored->second.bytes == upload.lengthOf(part);
 }
 
 /// Every part once, in order, as storage holds it: the parts as they are named in `named`.
@@ -97,9 +105,60 @@
         if (textOf(entry, "etag").toLatin1() != stored->second.tag)
             violate(QStringLiteral("a completion names part %1 with another tag").arg(part));
         // With byteSize 25 and partSize 10, parts 1 to 3 must hold 10, 10 and 5 bytes.
-        if (stored->second.bytes != upload.lengthOf(part))
+        if (!isWhole(upload, part))
             violate(QStringLiteral("part %1 has %2 bytes").arg(part).arg(stored->second.bytes));
     }
+}
+
+/// The stored parts by number, for the report.
+QJsonObject partsJson(const Upload& upload)
+{
+    QJsonObject json;
+    for (const auto& [number, part] : upload.parts) {
+        QJsonObject entry{{QStringLiteral("bytes"), part.bytes}, {QStringLiteral("times"), part.times}};
+        // openPart lets a short body in, and checkParts turns it down later. The length that the
+        // part should have makes such a part stand out.
+        if (!isWhole(upload, number))
+            entry[QStringLiteral("expected")] = upload.lengthOf(number);
+        json[QString::number(number)] = entry;
+    }
+    return json;
+}
+
+/// What an upload still waits for: how many parts, their bytes, and the ranges in which they lie.
+QJsonObject wantedJson(const Upload& upload)
+{
+    // A part that is stored too short is wanted in its full length, since it is sent again as a
+    // whole. With byteSize 45, partSize 10 and parts 1 and 3 whole, 3 parts of 25 bytes are
+    // wanted, in the ranges 2 to 2 and 4 to 5.
+    QJsonArray ranges;
+    int parts = 0;
+    qint64 bytes = 0;
+    int from = 0; // the first part of the range that is being followed; 0 outside of one
+    // The step past the last part closes a range that reaches the end.
+    for (int part = 1; part <= upload.partCount + 1; ++part) {
+        bool wanted = part <= upload.partCount && !isWhole(upload, part);
+        if (wanted) {
+            ++parts;
+            bytes += upload.lengthOf(part);
+            if (from == 0)
+                from = part;
+        } else if (from > 0) {
+            ranges.append(QJsonObject{{QStringLiteral("from"), from}, {QStringLiteral("to"), part - 1}});
+            from = 0;
+        }
+    }
+    return {{QStringLiteral("parts"), parts}, {QStringLiteral("bytes"), bytes}, {QStringLiteral("ranges"), ranges}};
+}
+
+/// How many copies of each part of the upload `serial` are on their way, by part number.
+QJsonObject arrivingJson(const std::map<std::pair<qint64, int>, int>& arriving, qint64 serial)
+{
+    QJsonObject json;
+    // The entries of one upload are neighbours in the map, and parts count from 1.
+    for (auto it = arriving.lower_bound({serial, 0}); it != arriving.end() && it->first.first == serial; ++it)
+        json[QString::number(it->first.second)] = it->second;
+    return json;
 }
 
 void checkProgress(const QJsonObject& body)
@@ -368,17 +427,19 @@
     // checkParts later demands the exact length.
     if (length < 1 || length > upload->lengthOf(place.part))
         violate(QStringLiteral("part %1 with a body of %2 bytes").arg(place.part).arg(length));
-    // Counts copies of this part that are still arriving. Each openPart must be matched by one
-    // closePart.
-    auto& copies = m_arriving[{place.serial, place.part}];
+    std::pair arriving{place.serial, place.part};
     // The store is told to write again when another copy is in flight or the part is already
-    // stored.
-    bool again = copies++ > 0 || upload->parts.contains(place.part);
+    // stored. closePart erases a count that reaches zero, so an entry means a copy in flight.
+    bool again = m_arriving.contains(arriving) || upload->parts.contains(place.part);
     Arrival arrival{.serial = place.serial, .part = place.part, .length = length};
     arrival.writer = m_store.openPart(upload->staging(), {.offset = upload->offsetOf(place.part), .length = length},
                                       again ? ByteStore::Part::again : ByteStore::Part::fresh);
     if (m_tags == Tags::md5)
         arrival.md5 = std::make_unique<QCryptographicHash>(QCryptographicHash::Md5);
+    // Counts copies of this part that are still arriving. Each openPart that returns must be
+    // matched by one closePart. One that throws leaves no arrival to close, so the count rises
+    // only here, after everything that may fail.
+    ++m_arriving[arriving];
     return arrival;
 }
 
@@ -461,11 +522,12 @@
     QJsonArray uploads;
     for (const auto& upload : m_uploads) {
         auto json = local::toJson(upload);
-        QJsonObject parts;
-        for (const auto& [number, part] : upload.parts)
-            parts[QString::number(number)] =
-                QJsonObject{{QStringLiteral("bytes"), part.bytes}, {QStringLiteral("times"), part.times}};
-        json[QStringLiteral("parts")] = parts;
+        json[QStringLiteral("parts")] = partsJson(upload);
+        // Listed in every phase: a copy may still be coming in when its upload is aborted.
+        json[QStringLiteral("arriving")] = arrivingJson(m_arriving, upload.serial);
+        // Only an open upload takes parts. One that wants none just lacks its completion.
+        if (upload.phase == Upload::Phase::open)
+            json[QStringLiteral("wanted")] = wantedJson(upload);
         // The storage path is listed only for complete uploads.
         if (upload.phase == Upload::Phase::complete)
             json[QStringLiteral("path")] = m_store.object(upload.staging())->path();
